The test of failed printouts is needlessly slow. For every failure case it throws away the whole fixture and makes it again, including a new register file with the card and its members seeded into it, although a refused printout has no reason to change the register. The fixture made just before the test is discarded unused as well.

Make this test do the expensive register setup once. Each case must still start with its own window, data module, message script and clean output path, and the test should notice if one case alters the card that the next one reads.

The cost sits in the loop over `cases`. Each pass calls `cleanup()` and then `init()`, and `init()` does far more than a failure case needs. It calls `test::freshRegister`, which copies a register file, then opens an attachment and a transaction of its own, seeds the card with its members and commits. Only after that does it connect the data module and build the window that the case actually exercises.

The test framework also runs `init()` before the test function starts, and the first pass of the loop discards that fixture without using it. With N cases the test therefore makes N + 1 registers and N + 1 windows. For six cases that is seven registers, each copied and seeded in the same way, and the first of them is never read by any case.

What a case really needs fresh is the state that it breaks or fills. The message script must be empty, because the test expects exactly one message. `opened` must be empty, `openAnswer` must be back at its default, and the output path must be free of both a file and a directory. The data module and the window must be new too, because the "no database" case calls `dm->disconnect()`. The seeded register is not on that list, since the cases provoke refusals and do not save a card.

The natural cut is therefore inside `init()`, between the register and everything that stands on it. I keep `freshRegister`, the fixed clock and the seeding there, and I move the rest into `buildWindow()`. Its counterpart `dropWindow()` takes over the teardown of the window, the list, the data module and the script. `init()` ends by calling `buildWindow()`, and `cleanup()` calls `dropWindow()` before it resets the clock, so the other tests get the same fixture as before.

I considered going further and seeding one register for the whole test program. The comment in `init()` gives the reason against it: a new register for every test keeps the saves of one test away from the others. Dropping that would make results depend on test order, or would need some record of which tests write. Sharing the register within one test function, whose cases only refuse to print, gives the saving without that risk.

The order of the steps needs some care. The data module must connect only after the seeding transaction has committed, and calling `buildWindow()` after the seeding block keeps that true. The message script is now installed after the seeding instead of before it. That makes no difference, because the seeding goes straight through the `fb` layer and the `test` helpers, and a database failure there is thrown as an exception rather than shown in a message box.

Teardown order matters just as much. The window refers to the list and to the data module, so it must go before both, and `dropWindow()` keeps the sequence window, list, data module, script. The clock stays outside it. Between two cases the clock remains fixed at the value that `init()` gave it, so every data module in the loop works with the same current time.

The two helpers have to stand above `private slots:`. Qt Test runs the private slots of the class as test functions, apart from the few names that it reserves, such as `init` and `cleanup`. A parameterless void helper placed among them would be run as a test of its own. The section that already holds `print()` and `texts()` is the right place.

In the loop, the first case can use the window that `init()` has just built, because nothing has touched it yet. Later cases call `dropWindow()` and `buildWindow()`. I recognise the first case by comparing the address of `k` with that of `cases[0]`, which works because the loop binds `k` by reference to the array elements. With six cases the test now makes one register and six windows, where the present lines make seven of each.

Sharing the register does bring one new risk: a case that wrote to the card would affect the cases after it, whereas a fresh register hid that. I would rather check this than assume it. Before the loop I read the card with `CardPrintVariables` into `stored`, and after each rebuild I read it again through the new data module and compare the two. The destructor of `TDataModule1` commits pending work, so a stray write from the previous case would be in the register by then, and the new connection would see it. The values can be compared directly, because the user name and the fixed clock are the same for every case.

The extra read is cheap compared with copying and seeding a register, and it adds an expectation: a refused printout leaves the printed values of the card as they were. The failure message says that an earlier case changed the card, since the case named by `what` is only about to start at that point. The other checks in the loop stay as they are. The last case is not followed by such a read, which is acceptable because no later case depends on what it leaves behind.

Three comments name `init()` as the place where `opened` is emptied, where `openAnswer` is reset and where a new window gets its template folder. Those steps now happen in `buildWindow()`, so the comments have to name it. The explanations of the two removals at the output path and of the window's dependencies move along with the code they describe. Nothing outside this test class is affected, because the helpers are private members of it.

@@ -111,10 +111,10 @@
     // output().
     QTemporaryDir profile;
     QString templates; // a folder holding kSmallTemplate
-    // The paths the open handler received, in call order; init() empties it.
+    // The paths the open handler received, in call order; buildWindow() empties it.
     QStringList opened;
-    // What the open handler returns. init() resets it to its default value, and one failure case
-    // replaces it with a refusal.
+    // What the open handler returns. buildWindow() resets it to its default value, and one failure
+    // case replaces it with a refusal.
     OpenResult openAnswer;
     // The id of the card registered under number 10 in init(); CardPrintVariables and MembersText
     // take this id, not the register number.
@@ -162,6 +162,35 @@
     void print() { c<QPushButton>("ButtonPrint")->click(); }
     // All message texts the window has shown so far in this test, in order.
     QStringList texts() { return (**script).texts(); }
+
+    // Builds everything that stands on the seeded register: an empty message script, a free output
+    // path, a connected data module and a window. It is no slot, or it would run as a test.
+    void buildWindow() {
+        script = std::make_unique<test::MessageScript>();
+        opened.clear();
+        openAnswer = {};
+        // Both calls are needed: one failure case makes a directory at the output path, and an
+        // earlier print may leave a file there.
+        QDir(output()).removeRecursively();
+        QFile::remove(output());
+        dm = std::make_unique<TDataModule1>();
+        dm->connect(db);
+        dm->user.name = kUser;
+        dm->user.number = QStringLiteral("1");
+        list = std::make_unique<CardListModel>();
+        // The window keeps the data module pointer and a cursor over the list, which is why
+        // dropWindow() destroys the window before either of them.
+        window = std::make_unique<TViewKart>(dm.get(), std::make_unique<CardListCursor>(*list));
+        // Only the test folder is searched, so every window test prints with kSmallTemplate.
+        window->templateFolders = {templates};
+    }
+    // Undoes buildWindow() and leaves the register and the fixed clock in place.
+    void dropWindow() {
+        window.reset();
+        list.reset();
+        dm.reset();
+        script.reset();
+    }
 
 private slots:
     void initTestCase() {
@@ -176,8 +205,8 @@
             opened << path;
             return openAnswer;
         });
-        // The small template is written once for all tests; init() points each new window at this
-        // folder.
+        // The small template is written once for all tests; buildWindow() points each new window at
+        // this folder.
         templates = freshDir(QStringLiteral("print-templates"));
         writeFile(templates + QStringLiteral("/Pelvor_card.rtf"), kSmallTemplate);
     }
@@ -188,13 +217,6 @@
         // A new register for every test, so saves made by one test never reach another.
         db = test::freshRegister(QStringLiteral("cardprint"));
         clock = std::make_unique<FixedClock>(naive(kToday, QTime(10, 0)));
-        script = std::make_unique<test::MessageScript>();
-        opened.clear();
-        openAnswer = {};
-        // Both calls are needed: one failure case makes a directory at the output path, and a
-        // previous test may leave a file there.
-        QDir(output()).removeRecursively();
-        QFile::remove(output());
         {
             fb::Attachment att = fb::Attachment::connect(db);
             fb::Transaction tx(att);
@@ -239,25 +261,12 @@
         }
         // The data module is connected only after the seeding transaction commits, so it sees the
         // finished card.
-        dm = std::make_unique<TDataModule1>();
-        dm->connect(db);
-        dm->user.name = kUser;
-        dm->user.number = QStringLiteral("1");
-        list = std::make_unique<CardListModel>();
-        // The window keeps the data module pointer and a cursor over the list, which is why
-        // cleanup() destroys the window before either of them.
-        window = std::make_unique<TViewKart>(dm.get(), std::make_unique<CardListCursor>(*list));
-        // Only the test folder is searched, so every window test prints with kSmallTemplate.
-        window->templateFolders = {templates};
+        buildWindow();
     }
 
     void cleanup() {
-        // The window goes first because it refers to the list and the data module; the clock is
-        // reset last.
-        window.reset();
-        list.reset();
-        dm.reset();
-        script.reset();
+        // The clock is reset last, after everything that may read it.
+        dropWindow();
         clock.reset();
     }
 
@@ -535,13 +544,20 @@
              QStringLiteral("Картонът не е записан в регистъра.")},
             {"no database", [&] { dm->disconnect(); }, QStringLiteral("Няма връзка с базата данни.")},
         };
+        // A refused printout writes nothing to the register, so the cases share the one init() made.
+        const std::optional<PrintVariables> stored = CardPrintVariables(*dm, cardA);
+        QVERIFY(stored);
         for (const auto& k : cases) {
             const QString what = QString::fromLatin1(k.what) + QStringLiteral(": ");
-            // cleanup() then init() give each case a fresh register, window, script and output
-            // path. The first pass also discards the fixture the test framework set up before this
-            // test.
-            cleanup();
-            init();
+            // The first case uses the window init() built; each later one gets a fresh window, data
+            // module, script and output path over the same register.
+            if (&k != &cases[0]) {
+                dropWindow();
+                buildWindow();
+                // Read through the new connection, so a write the case before left behind shows.
+                QVERIFY2(CardPrintVariables(*dm, cardA) == stored,
+                         qPrintable(what + QStringLiteral("an earlier case changed the card")));
+            }
             // Every case starts from the stored card 10 in show mode, and setUp then breaks one
             // thing.
             open(CardMode::Show, 10);
